When adding or removing inner lines, a click where the picked piece's outline or a hole lies within catch distance can do nothing, even though a pickable line is also within reach. Such a click should pick the nearest other object there, so that lines meeting the outline need no rubber band.

After the rubber-band branch has returned, a plain click asks `data->HitTest` for one object within the catch distance and hands it to `Toggle`. `HitTest` is not told about the piece, so it may well answer with an edge of the piece's outline or with a hole. The tool never picks those, so `Toggle` returns false and the click is lost. Inner lines often end on the outline or run close to it, so this is an ordinary place to click.

`CDataManage` also offers `HitTestExclude`, but it skips a single object. At a corner two outline edges lie within reach, and excluding one would just return the other. I therefore take every object that touches a square of the catch distance around the click, using the same `Select` that the rubber band uses, and leave out the frame and hole objects. The object's own `HitTest` then confirms each remaining one and gives its distance, and the smallest distance wins. The square contains the whole catch circle, so it should miss no candidate, while the per-object test rejects what only touches the square's corners.

Suppose the catch distance is 0.5, outline edge 4 is 0.1 from the click and free line 7 is 0.3 away. If `HitTest` answers with edge 4, the present lines pass 4 to `Toggle` and nothing changes. The new lines see that 4 is a frame object, search again and pass 7, which is picked. With outline edges 4 and 5 meeting at the click and line 7 ending there, both edges are skipped and 7 is still found.

The second search runs only when the first hit is an outline or hole object, so a click that hits anything else goes to `Toggle` as it does now. If only the outline is within reach, the search returns null and the click still picks nothing. A test should pin down the corner case, the choice of the nearer of two free lines beside an outline edge, and the click on a bare outline. I assume that the distance from `CDataObj::HitTest` is comparable between lines, splines and circles, which still has to be checked.

@@ -16,6 +16,29 @@
 #include "garvel/piece/Piece.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolPieceInner, CToolPickedPieceBase);
+
+// The nearest object within tol of the point that is neither outline nor hole of the piece; null
+// when there is none.
+static CDataObj* HitBesideOutline(const CDataManage& data, const CPiece& piece, bool all, float x, float y, float tol)
+{
+    wxArrayInt found;
+    data.Select(all, x - tol, y - tol, x + tol, y + tol, found);
+    CDataObj* nearest = nullptr;
+    float best = tol;
+    for (int id : found)
+    {
+        CDataObj* object = data.GetObject(id);
+        float dist = tol;
+        if (!object || piece.IsFrameObj(id) || piece.IsHoleObj(id) || !object->HitTest(x, y, tol, &dist))
+            continue;
+        if (!nearest || dist < best)
+        {
+            nearest = object;
+            best = dist;
+        }
+    }
+    return nearest;
+}
 
 void CToolPieceInner::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
 {
@@ -82,7 +105,11 @@
         m_canvas->Render(!found.IsEmpty());
         return;
     }
-    CDataObj* object = data->HitTest(m_canvas->IsShowBase(), x, y, CCatchPoint::GetCatchDist(m_canvas));
+    const float tol = CCatchPoint::GetCatchDist(m_canvas);
+    CDataObj* object = data->HitTest(m_canvas->IsShowBase(), x, y, tol);
+    // The outline and the holes are never picked, so they must not hide an object beside them.
+    if (object && (piece->IsFrameObj(object->GetID()) || piece->IsHoleObj(object->GetID())))
+        object = HitBesideOutline(*data, *piece, m_canvas->IsShowBase(), x, y, tol);
     if (object && Toggle(*piece, object->GetID()))
         m_canvas->Render(true);
 }
